The threads benchmark measures its three paths (the exported call, the session handle and the connection pool) with eight threads only. A single number cannot show whether a path slows as threads are added, or what waiting costs once there are more threads than pooled connections.

Please measure each path at 1, 8, 16 and 32 threads, always beside one bare client per thread. The eight-thread figures must keep their ids and labels and stay the ones CI runs. If a bare client cannot be made, the benchmark should report an error instead of running.

The file fixes its thread count in one constant, `kThreads = 8`. That constant sizes the lists of bare clients in `Target` and `PortTarget`, and it drives the warm-up, the measured batches and the counting run in `body`. The three ids in `registerFigures`, such as "threads8.pool", repeat the same number by hand. So there is exactly one point on what ought to be a curve, and no second count can be measured without touching all of these places.

One point is little use for this particular subject. If "threads8.pool" comes out slower than its bare reference, I cannot tell whether the pool's bookkeeping is expensive for a lone caller or whether the threads get in each other's way. Those two causes call for different repairs. A figure at one thread separates them, because it has the same cost per call without any contention.

The upper counts follow from the connection manager. Its pool limit is 16 unless set, chosen so that as many threads each have a connection of their own, and a borrower at the limit waits for a connection to come back. Eight threads never reach that limit. Sixteen sit exactly on it, and 32 go past it, so some of them have to wait. I therefore settle on 1, 8, 16 and 32.

I could derive the last two counts from `Connection_Mgr_Impl_Std::poolLimit()`, but then the ids would change with a setting, and figures of different runs could no longer be compared by name. Fixed numbers in `kThreadCounts` are plainer. The header comment explains why they were chosen and says that the limit is 16 unless set otherwise, so a reader who changes the limit knows which counts lose their meaning.

Keeping `kThreads` and making it configurable for a whole run is another possibility. It would need several runs to draw one curve, and figures of different sizes would share an id that says eight. Passing the count into `body` as an argument is better: the lambda captures it next to `op`, and each registered figure carries its own size.

The arithmetic in `body` has to follow the argument everywhere. Today a batch is 8 times 50, so 400 operations, and a batch that takes 4 ms gives a `us_per_op` of 10. With 32 threads a batch is 1600 operations, and the same 10 microseconds per operation would mean a batch of 16 ms. I compute the operations of one batch once, as `ops`, and use it for both the time and the RPC count, so the two divisors cannot drift apart. For eight threads `ops` is 400 and the results are computed as they are now.

I leave `kCallsPerThread` at 50 for every count. Holding the batch at 400 operations instead would leave 32 threads with 12 or 13 calls each, which is a short time for a queue at the pool to settle. Fifty calls per thread also keeps the eight-thread batch identical to the present one, so its earlier values remain comparable.

The bare clients need more care. Both targets make eight of them when they are first used, in two copies of the same loop. With several counts, that loop would have to make 32 at once even when only the single-thread figure is selected. I move the address and the clients into a small base struct, `BareClients`, whose `provide(threads)` adds only the clients that are missing. When the counts run in order on a new target, it makes one client, then 7, 8 and 16 more. A later figure on the same target finds 32 and makes none, and so does a repeated run of the same body.

That method is also the right place to deal with a client that cannot be made. `bareClient` answers null when its connect or login fails, and the present loops push that null into the vector unexamined, from where it probably goes straight into a stub. More clients mean more chances for this to happen. `provide` stops at the first null and returns false, and `body` then calls `SkipWithError` and returns before any thread starts. The vector keeps only usable clients, so a later attempt continues from where the last one stopped.

The check applies to the library's variant as well as the bare one, because `body` does not know which of the two it is running. I accept that. The targets already make the bare clients for either variant, so both are measured with the same connections open at the switch. If a plain client cannot log in, the comparison has no reference anyway, and an error tells the reader more than half a row would.

For registration I add a helper, `addAtEachCount`, which loops over the counts and builds both the id and the label. For `threads` of 8 and the path "pool" it gives "threads8.pool" and "8 threads through the connection pool (per call)", which are exactly the present texts. For 1 it gives "threads1.pool" and "1 thread through the connection pool (per call)", so the singular needs its own case. The text passed in starts with its own comma or space, because two of the labels continue with a comma and the pool's does not.

I group the figures by path and not by count. The table follows registration order, so the four sizes of one path come one after another and the trend can be read downwards. The three existing figures keep their order relative to each other. The expected RPC calls per operation stay at 2 for the exported call and 1 for the raw ones, since the number of threads does not alter what one operation asks of the switch.

The `smallest` argument marks the size that CI runs. One thread would literally be the smallest, but switching to it would remove the only concurrent run from CI. I tie the flag to `kSmokeThreads`, which is 8, so the smoke run covers the same three figures as before and takes no extra time. A full run grows from three figures to 12, which I think is fair for a program whose whole subject is threads.

What should be checked is the set of registered figures: 12 of them, the three eight-thread ids and labels unchanged, and only those three marked for the smoke run. At each size the reported calls per operation should still match the required count, because the warm-up is meant to make the connections beforehand. With 16 or more threads the two warm-up calls per thread probably bring the pool to its limit, but this still has to be confirmed, since a login that falls into the counting run would raise that number slightly. If `scripts/bench` keeps a fixed list of ids, it would have to learn the nine new ones, and that is worth a look too.

@@ -1,5 +1,6 @@
-// Eight threads calling one switch at once, each beside eight bare clients
-// (one per thread) making the same switch calls with the plain stubs:
+// One, 8, 16 and 32 threads calling one switch at once, each count beside as
+// many bare clients (one per thread) making the same switch calls with the
+// plain stubs:
 //  - an exported call through one session: GetSingleObject of a port, whose
 //    record takes two switch calls (the port's information 0x618, the ports
 //    attached to it 0x124). Beyond its switch calls it borrows the session's
@@ -8,6 +9,9 @@
 //  - the raw call (procedure 3) on the connection a session handle lends;
 //  - the same through the connection manager's pool of the switch.
 // The figure is the wall time of a batch divided by the operations it made.
+// One thread meets no contention. A pool lends at most 16 connections unless
+// set otherwise: up to 16 threads can each have one of their own, and of 32
+// threads some wait for one to come back, which the bare clients never do.
 #include "support/BareSwitchName.h"
 
 #include <atomic>
@@ -25,14 +29,32 @@
 
 using namespace orvbench;
 
-constexpr int kThreads = 8;
+// The thread counts each path is measured at, in the table's order, and the
+// one of them that CI runs.
+constexpr int kThreadCounts[] = {1, 8, 16, 32};
+constexpr int kSmokeThreads = 8;
 constexpr int kCallsPerThread = 50;
 
-struct Target {
+// The address of a switch and its bare clients, one for each thread that
+// calls it: made when a thread count first needs them, kept for the others.
+struct BareClients {
+    std::string address;
+    std::vector<CLIENT*> bare;
+
+    // Sees to at least `threads` clients; false when one cannot be made.
+    bool provide(int threads) {
+        while (bare.size() < static_cast<size_t>(threads)) {
+            CLIENT* client = bareClient(address);
+            if (client == nullptr) return false;
+            bare.push_back(client);
+        }
+        return true;
+    }
+};
+
+struct Target : BareClients {
     Scenario scenario;
-    std::string address;
     _CONX_DESCRIPTOR* handle = nullptr;
-    std::vector<CLIENT*> bare;
 
     static Target& get() {
         static Target* t = [] {
@@ -40,7 +62,6 @@
             o->scenario = loadFabrics(1, 1);
             o->address = o->scenario.fabrics[0][0];
             o->handle = orvtest::openPlainHandle(o->address);
-            for (int i = 0; i < kThreads; ++i) o->bare.push_back(bareClient(o->address));
             return o;
         }();
         return *t;
@@ -78,21 +99,21 @@
     return bare_rswitch_name_1(nullptr, wwn, t.bare[thread]) == RPC_SUCCESS;
 }
 
-// A session of a switch of four ports, the first port's identifier and WWN,
-// and eight bare clients of the switch; made on first use.
-struct PortTarget {
+// A session of a switch of four ports, and the first port's identifier and
+// WWN, made on first use; the switch's bare clients come with provide().
+struct PortTarget : BareClients {
     Scenario scenario;
     OID_t session{}, fabric{}, port{};
     unsigned char wwn[8] = {0};
-    std::vector<CLIENT*> bare;
     bool ok = false;
 
     static PortTarget& get() {
         static PortTarget* t = [] {
             auto* o = new PortTarget;
             o->scenario = loadFabrics(1, 1, 4);
-            std::string const address = o->scenario.fabrics[0][0];
-            o->ok = OrvAPI_EstablishFabricSessionEx(address.c_str(), "admin", "password", &o->session, &o->fabric) == 0;
+            o->address = o->scenario.fabrics[0][0];
+            o->ok =
+                OrvAPI_EstablishFabricSessionEx(o->address.c_str(), "admin", "password", &o->session, &o->fabric) == 0;
             ObjTypeGeneric** ports = nullptr;
             if (o->ok && GetObjectsByType(&o->fabric, ORV_OBJTYPE_PORT, &ports) == 0 && ports != nullptr &&
                 ports[0] != nullptr) {
@@ -104,7 +125,6 @@
             }
             for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) orvFreeObject(ports[i]);
             if (ports != nullptr) orvFreeObject(ports);
-            for (int i = 0; i < kThreads; ++i) o->bare.push_back(bareClient(address));
             return o;
         }();
         return *t;
@@ -136,36 +156,56 @@
     return true;
 }
 
+// The benchmark of `op` called from `threads` threads at once. The bare
+// clients are there for the library's operations too, so that both variants
+// are measured with the same connections open at the switch.
 template <class T>
-std::function<void(benchmark::State&)> body(bool (*op)(T&, int)) {
-    return [op](benchmark::State& state) {
+std::function<void(benchmark::State&)> body(bool (*op)(T&, int), int threads) {
+    return [op, threads](benchmark::State& state) {
         T& t = T::get();
+        if (!t.provide(threads)) {
+            state.SkipWithError("a bare client could not be made");
+            return;
+        }
+        double const ops = double(threads) * kCallsPerThread;  // of one batch
         std::atomic<int> failed{0};
         auto each = [&](int thread) {
             if (!op(t, thread)) ++failed;
         };
-        runThreads(kThreads, 2, each);  // the pool and the sessions' connections are made before measuring
+        runThreads(threads, 2, each);  // the pool and the sessions' connections are made before measuring
         double total = 0;
         for (auto _ : state) {
-            double secs = runThreads(kThreads, kCallsPerThread, each);
+            double secs = runThreads(threads, kCallsPerThread, each);
             state.SetIterationTime(secs);
             total += secs;
         }
         if (failed != 0) state.SkipWithError("calls failed");
         // Per operation: an exported call, or a raw call.
-        state.counters["us_per_op"] = total * 1e6 / (double(state.iterations()) * kThreads * kCallsPerThread);
-        double calls = callsDuring({t.scenario.block}, [&] { runThreads(kThreads, kCallsPerThread, each); });
-        reportCalls(state, calls / (kThreads * kCallsPerThread));
+        state.counters["us_per_op"] = total * 1e6 / (double(state.iterations()) * ops);
+        double calls = callsDuring({t.scenario.block}, [&] { runThreads(threads, kCallsPerThread, each); });
+        reportCalls(state, calls / ops);
     };
 }
 
+// Registers one path at each thread count, "threads<count>.<path>", so that
+// its sizes stand one after another in the table. `what` follows the count in
+// the label and brings its own comma or space.
+template <class T>
+void addAtEachCount(std::string const& path, std::string const& what, double required, bool (*lib)(T&, int),
+                    bool (*plain)(T&, int)) {
+    for (int threads : kThreadCounts) {
+        std::string const count = std::to_string(threads);
+        std::string const label = count + (threads == 1 ? " thread" : " threads") + what;
+        addFigure("threads" + count + "." + path, label, required, threads == kSmokeThreads, body(lib, threads),
+                  body(plain, threads), true);
+    }
+}
+
 }  // namespace
 
 void orvbench::registerFigures() {
-    addFigure("threads8.exported", "8 threads, an exported call through one session (a port's record, per call)", 2,
-              true, body(exportedCall), body(barePortRecord), true);
-    addFigure("threads8.handle", "8 threads, the raw call on one session handle's connection (per call)", 1, true,
-              body(throughHandle), body(bare), true);
-    addFigure("threads8.pool", "8 threads through the connection pool (per call)", 1, true, body(throughPool),
-              body(bare), true);
-}
+    addAtEachCount("exported", ", an exported call through one session (a port's record, per call)", 2, exportedCall,
+                   barePortRecord);
+    addAtEachCount("handle", ", the raw call on one session handle's connection (per call)", 1, throughHandle, bare);
+    addAtEachCount("pool", " through the connection pool (per call)", 1, throughPool, bare);
+}
